When SIGTERM or SIGINT arrives while the collector service is still loading its scheduler, the service goes on to start its first collection run and only notices the request later. A signal that has arrived by the time loading ends should stop the service without that first run, so that stopping it right after a start takes no longer than necessary. A start without a signal must behave as before.

RunCollectorService calls scheduler.Load() and then scheduler.RunNTService() unconditionally. RunNTService makes one tick at once, and the first tick is always due, so a run begins straight away. The stop signal reaches the program in two steps: the handler sets a flag and writes to a pipe, and a QSocketNotifier calls the stop callback once events are processed. Nothing processes events between the two scheduler calls, so a signal that arrives during Load is still waiting in the pipe when the run starts. The run lets events through only between tags, so it probably opens the datalog connection first. If the datalog is unreachable, that can mean waiting for a connection attempt that nobody wants any more.

I want to look for a pending signal once, between Load and RunNTService. ServiceStopSignal::stopRequested() is true from the moment a signal arrives, so it shows a request that the notifier has not delivered yet. When it is true, I pump the same EventPump that runs already use. The normal stop callback then fires, and the scheduler's own stopRequested() decides whether RunNTService is called. Calling requestStop() directly on the flag would be shorter, but it would bypass the callback that reports the signal. It would also rely on the static flag alone, whereas the scheduler's state shows that the request was really delivered to this scheduler.

Take SIGTERM arriving while Load is working. Under the present lines Load returns, RunNTService starts the first tick, and the request waits until that run next processes events or until exec starts. Under the new lines the flag is true, the pump delivers the signal, scheduler.stopRequested() is true and RunNTService is skipped. No tick is in progress, so the scheduler should finish at once, and the finished() check then skips exec. Without a signal the flag is false, no events are pumped, and RunNTService is called exactly as it is now.

Pumping only when the flag is set matters, because an unconditional pump would let unrelated events through at a point where none are processed today. If a pump did not deliver the signal, stopRequested() on the scheduler would stay false and the service would carry on as it does now, with the notifier still pending. The finished callback can now be called before RunNTService as well as inside it. loopRunning is still false at that point, so quit is not called, but the comment above the callback mentions only a run finishing inside RunNTService and has to cover both cases. Load itself is not interrupted: the signal takes effect when it returns.

A test should raise SIGTERM while Load is in progress, for example from a datalog check that it controls, and expect that no run starts and that the function returns 0. A second case should raise the signal during the first run, to pin down that stopping between tags still works. A third should start without a signal and expect the immediate first run.

@@ -31,6 +31,15 @@
   }
 }
 
+// Whether the scheduler has been asked to stop, counting a signal that is still on its way. Outside
+// a run nothing pumps events, so the notifier of a signal that arrived there has not fired yet. The
+// signal's flag is set at once; when it is, one pump lets the notifier call the stop callback, which
+// logs the signal and asks the scheduler to stop. Without a signal no event is let through here.
+bool StopRequestedBeforeRun(const EventPump& events, const CollectorScheduler& scheduler) {
+  if (ServiceStopSignal::stopRequested()) events.pump();
+  return scheduler.stopRequested();
+}
+
 }  // namespace
 
 int RunCollectorService(const QString& commandLine) {
@@ -55,8 +64,9 @@
   SourceReaderRunSource source(*program.reader());
   CollectorScheduler scheduler(CollectorSchedulerMode::Service, source, program.config(), log, program.clock());
   bool loopRunning = false;
-  // A run can finish inside RunNTService before exec starts. loopRunning keeps quit from being
-  // called then, and the finished() check below skips exec instead.
+  // The scheduler can finish before exec starts: when a stop signal arrived during Load, or when
+  // the first run is stopped inside RunNTService. loopRunning keeps quit from being called then,
+  // and the finished() check below skips exec instead.
   scheduler.setFinishedCallback([&] {
     if (loopRunning) QCoreApplication::quit();
   });
@@ -69,7 +79,10 @@
   log.WriteLog(QStringLiteral("Service scheduler '%1' started.").arg(QLatin1String(CollectorIdentity::kProductNumber)),
                0);
   scheduler.Load();
-  scheduler.RunNTService();
+  // Load checks the output folder and the datalog, which can take a while. A stop signal that
+  // arrived meanwhile ends the service here; RunNTService would start the first run at once and
+  // notice the signal only between two tags.
+  if (!StopRequestedBeforeRun(events, scheduler)) scheduler.RunNTService();
   if (!scheduler.finished()) {
     loopRunning = true;
     QCoreApplication::exec();
